The port name filter tests check most kernel notices only with an empty name, which passes whatever the mask is, and they leave out IN_UNMOUNT. Have them show that overflow, ignored and unmount notices pass on their mask alone, also when the class directory is missing.

TPortNameFilter::Passes promises to let through IN_Q_OVERFLOW, IN_IGNORED and IN_UNMOUNT, and separately any event with no name at all. The table pairs kQOverflow and kIgnored with an empty name, but the row with kInDelete and an empty name shows that such an event passes even with an ordinary mask. So the nameless notice rows say nothing about the notice bits. Only the sda1 row with kQOverflow does, and the 0x2000 bit, which kKernelNoticeBits includes, has no constant here. The missing-directory test has the same flaw, because its one notice is also nameless.

Suppose the filter stopped recognising 0x8000. The present row with an empty name and kIgnored would still get true, and the table would stay green. With loop7 and kIgnored, the filter would fall back to judging the name, find no class entry and return false where the row expects true. For a correct filter both rows give true, so this adds no new demand on the program.

I keep the nameless rows, since the kernel normally delivers these notices without a name, and add named ones beside them. Each notice in the table gets a different name. The filter remembers names that passed earlier, and whether a notice counts towards that is not something I want the rows to rest on. If sda1 were used for all three, a pass could come from memory instead of the mask. For the same reason, the missing-directory test makes a fresh filter for each notice and first checks that ttyS0 with kInCreate is dropped by that very filter.

I define kUnmount next to the two existing local constants instead of taking the bits from kKernelNoticeBits. A test that borrowed that mask would follow along if a bit were lost from it. The loop in the last test prints the mask in hex on failure, so a broken notice can be told from the other two.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kQOverflow = 0x4000;
 constexpr uint32_t kIgnored = 0x8000;
+constexpr uint32_t kUnmount = 0x2000;
 
 struct FilterCase {
   const char* name;
@@ -44,8 +45,13 @@
       {"input", kInCreate | kInIsDir, false},
       {"", kQOverflow, true},
       {"", kIgnored, true},
+      {"", kUnmount, true},
       {"", kInDelete, true},  // no name: never judged by name
+      // With a name that has no class entry, only the notice bit can let the event pass. The
+      // names differ, as a name that passed once may be remembered.
       {"sda1", kQOverflow, true},
+      {"loop7", kIgnored, true},
+      {"input", kUnmount, true},
       {"ttyUSB", kInCreate, false},  // a prefix of a port name is another name
   };
   for (const FilterCase& c : cases) {
@@ -73,9 +79,13 @@
 
 TEST(TPortNameFilter, AMissingClassDirectoryDropsNamedEventsButNotNotices) {
   FakeTtyTree tree;
-  TPortNameFilter filter(tree.Base() + "no-such-class/");
-  EXPECT_FALSE(filter.Passes("ttyS0", kInCreate));
-  EXPECT_TRUE(filter.Passes("", kQOverflow));
+  for (const uint32_t notice : {kQOverflow, kIgnored, kUnmount}) {
+    // A fresh filter each time, so that no earlier notice can have left the name remembered.
+    TPortNameFilter filter(tree.Base() + "no-such-class/");
+    EXPECT_FALSE(filter.Passes("ttyS0", kInCreate));
+    EXPECT_TRUE(filter.Passes("ttyS0", notice)) << "mask 0x" << std::hex << notice;
+    EXPECT_TRUE(filter.Passes("", notice)) << "mask 0x" << std::hex << notice;
+  }
 }
 
 }  // namespace
